AddSensor and AddKey each carry their own copy of the search for the first empty slot, and only the sensor copy says what makes a slot free. A change to that rule has to be made twice and can easily be missed in one place. The rule should be stated once and serve both sensors and keys, with the same slots chosen and the same results returned as today.

AddSensor and AddKey do the same job on two record types. Each walks the slots from 0 up to kSlotCount, skips a slot whose romCode() is not empty, hands the first remaining slot to ReplaceSensor or ReplaceKey, and returns its index. If the loop runs out, each returns std::nullopt. The only real differences are how a record is reached, since ThermoSensorRecord::at needs a channel and IButtonKeyRecord::at does not, and which Replace function does the writing. The search is also mixed with the write inside the loop, behind a negated test and a continue, so the simple intent takes a moment to see.

I want the search to stand alone as a helper, firstEmptySlot, in the unnamed namespace. It only answers which slot is free, and each Add function then writes to that slot if there is one. The helper takes a callable that returns the record for a slot index, because that is exactly where the two callers differ. The test also becomes positive: the first slot whose ROM code is empty is returned. The explanation of what counts as free moves from AddSensor to the helper, where it covers keys as well.

I considered a template on the record type that forwards the leading arguments to at(), which works because the slot comes last in both calls. That ties the helper to the parameter order of two static functions, whereas a short lambda shows the call plainly. I also considered passing the write step in as a second callable, so that each Add function would be a single call. That would hide the write behind another parameter and save only one line per caller, so I keep the write in AddSensor and AddKey.

Take a key image in which slots 0 and 1 are occupied and slot 2 is empty. Today AddKey skips two iterations, calls ReplaceKey with slot 2 and returns 2. With the helper, firstEmptySlot returns 2, ReplaceKey gets the same 2, and AddKey returns it. If all the slots are occupied, the present loop ends without a write and gives std::nullopt; the helper gives std::nullopt too, the if skips ReplaceKey, and that empty result is returned. A gap in the middle is still filled before any later empty slot, because the order of the walk is unchanged.

The signatures stay as they are, so the pages that call AddSensor and AddKey need no adjustment. The lambdas capture by reference and are used only during the call, so no lifetime question arises. The existing tests already expect AddSensor to return 9 in one case and AddKey to return std::nullopt in another. Tests for this should pin down, for both record types, that the lowest empty slot is taken when there are several, and that a full set of slots leaves the image unchanged.

@@ -15,6 +15,16 @@
 
 namespace wk::onewire {
 namespace {
+
+// The first slot whose ROM code is empty, which is what makes a slot free;
+// nothing when every slot is in use. recordAt(slot) gives the sensor or key
+// record of that slot.
+template <typename RecordAt>
+std::optional<std::size_t> firstEmptySlot(RecordAt recordAt) {
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+    if (recordAt(slot).romCode().isEmpty()) return slot;
+  return std::nullopt;
+}
 
 std::string thermoRequests(int count) {
   return strprintf("%d ", count) + tr(error_sensitivity::kThermoRequests);
@@ -57,13 +67,9 @@
 }
 
 std::optional<std::size_t> AddSensor(ConfigImage& image, int channel, const RomCode& sensor) {
-  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    // A slot counts as free when its ROM code is empty; the first free one is taken.
-    if (!ThermoSensorRecord::at(image, channel, slot).romCode().isEmpty()) continue;
-    ReplaceSensor(image, channel, slot, sensor);
-    return slot;
-  }
-  return std::nullopt;
+  const auto slot = firstEmptySlot([&](std::size_t i) { return ThermoSensorRecord::at(image, channel, i); });
+  if (slot) ReplaceSensor(image, channel, *slot, sensor);
+  return slot;
 }
 
 void RemoveSensors(ConfigImage& image, int channel, std::size_t first, std::size_t last) {
@@ -108,12 +114,9 @@
 }
 
 std::optional<std::size_t> AddKey(ConfigImage& image, const RomCode& key) {
-  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    if (!IButtonKeyRecord::at(image, slot).romCode().isEmpty()) continue;
-    ReplaceKey(image, slot, key);
-    return slot;
-  }
-  return std::nullopt;
+  const auto slot = firstEmptySlot([&](std::size_t i) { return IButtonKeyRecord::at(image, i); });
+  if (slot) ReplaceKey(image, *slot, key);
+  return slot;
 }
 
 void RemoveKeys(ConfigImage& image, std::size_t first, std::size_t last) {
